The note properties tests leave gaps on the path a slider drag takes. The slider test moves sliders to a few single positions, does not check where they stand on opening, and tries "Don't use" on tenuto alone. The defaults test expects 130 percent both from the saved setting and after "Reset defaults", so it cannot tell the two apart. Please pin the stored value and position across each slider's whole range, show that "Don't use" does not disturb any slider, and make saved and factory values distinguishable. Reworking the slider arithmetic for speed would then be safe.

MoveSlider and SliderPosition are probably the busiest calls on the rules object, because a dialog would normally make them for each step of a drag. This file holds tests, so I cannot make that path faster here. What I can do is pin its results tightly enough that somebody can simplify the arithmetic later without changing a stored byte. That is the nearest useful work for this file, and it needs no change to the rules themselves.

The slider test checks the fermata at positions 90 and 25, tenuto at 140 and accents at 999. Those are good single points, but a conversion can be right at the fermata's two ends and wrong between them. The second fermata move also checks only the stored value, 90, and never reads the position or the percent back. On tenuto, the percent is read after the move but the slider position is not.

The test also begins with a move, so nothing states what the sliders show for the values the form arrives with. The note form is filled with stored values of 50 for staccato, 30 for tenuto, 50 for the fermata and 25 for accents. Tenuto and accents store their percent less 100, so their sliders should open at 130 and 125. Staccato opens at 50, and the fermata opens at 65, because its position and value add up to 115. I check these four before anything moves.

The defaults test has a subtler weakness. It saves 0x9E, which is "Don't use" together with 130 percent, and expects 130 after BackToDefault. After ResetDefaults and a second BackToDefault it expects 130 again, because the fixture's factory value for tenuto is 30. The two sources differ only in the "Don't use" bit. Rules that merely cleared that bit from the saved setting, and never consulted the factory value, would therefore satisfy the test.

Giving the saved setting a different percent solves this. With 0xAD, which is 0x80 plus 45, the first BackToDefault must show 145 percent with "Don't use" set. ResetDefaults must leave that 145 on display, and the next BackToDefault must bring 130 without the mark. Under the present value, a version that only drops the bit yields 130 and passes. With the new value it yields 145 where 130 is expected, and fails. The value 45 also stays inside tenuto's range of 105 to 150 percent, so no limit comes into play.

For the drag I prefer walking through the full range to picking more sample points. The ranges are short, at most 91 positions for accents, so the cost is negligible. Each case names the stored value at the left end and at the right end as plain numbers: 25 and 90 for staccato, 5 and 50 for tenuto, 90 and 25 for the fermata, 10 and 100 for accents. The expected value then moves by one per position, upwards for three sliders and downwards for the fermata.

I do not want the test to repeat the formula, such as minimum plus maximum less position, since it would then share any mistake with the rules. Counting from one literal end and comparing with the other literal end keeps the expectation independent. It also catches a fixture whose range changes without the case being updated. For example, the fermata at position 26 must store 89, and reading the position back must give 26; the present checks do not touch either number.

Inside that loop I use ASSERT_EQ rather than EXPECT_EQ. If the conversion is off by one, every later position fails too, and dozens of identical messages would hide the first. Stopping at the first wrong position, with the tab in the trace and the position in the message, gives the useful information. The final comparison with the right end stays an EXPECT_EQ, because the next tab is still worth checking.

"Don't use" shares the byte with the value, which makes it the likeliest casualty of a faster conversion. The fermata is the most exposed, because its position comes from a subtraction. With 50 stored and the mark set, the byte is 0xB2, or 178. A reading that forgot to mask the mark would give 115 less 178, which is -63, instead of 65. The present test sets the mark only on tenuto, so it would miss that mistake on the fermata.

The new check therefore goes through each shown tab of a note. It sets the mark, compares the stored byte and the position, moves the slider to its right end, and clears the mark again. The position must be the same before and after the mark is set, and must be the maximum after the move, whether the mark is there or not. On tenuto I also clear the mark in the existing slider test, where the byte must go from 0x80 | 40 to plain 40 with the slider still at 140.

ResetDefaults and BackToDefault each take a tab, so I finish the defaults test with the fermata. With a saved 40 the fermata must show 40 percent and stand at position 75, which proves that the default passes through the reversed slider as well. Tenuto must still show 130 afterwards, because restoring one tab is no reason to touch another. Staccato, which nothing in the test restores, must keep its 50.

I leave one thing out on purpose. The test already shows that a position past the right end is kept to the maximum, and I expect the same at the left end, but that still has to be checked against the rules before a test may claim it. All new expectations stay within the ranges and rest on the documented storage, so they should hold with the rules as they stand. The comment beside ResetDefaults also needs to say that the factory value is what comes back, now that the two values differ.

@@ -45,6 +45,11 @@
 TEST(NotePropertiesRules, SlidersShowPercentAndTheFermataRunsBackwards) {
   TDurationPropertiesForm form = Form(true);
   CNotePropertiesRules rules(form);
+  // Before any move the sliders show the form's stored values: 50, 30, 50 and 25.
+  EXPECT_EQ(rules.SliderPosition(Tab::kStaccato), 50);
+  EXPECT_EQ(rules.SliderPosition(Tab::kTenuto), 130);
+  EXPECT_EQ(rules.SliderPosition(Tab::kFermata), 65);
+  EXPECT_EQ(rules.SliderPosition(Tab::kAccents), 125);
   // The fermata's right end is the strongest slowing down.
   rules.MoveSlider(Tab::kFermata, 90);
   // Position and value mirror each other and add up to 115: 90 stores 25, and 25 stores 90.
@@ -52,6 +57,9 @@
   EXPECT_EQ(rules.SliderPosition(Tab::kFermata), 90);
   rules.MoveSlider(Tab::kFermata, 25);
   EXPECT_EQ(form.tabs[Tab::kFermata].value, 90);
+  EXPECT_EQ(rules.SliderPosition(Tab::kFermata), 25);
+  // The percent is the stored value, not the mirrored position.
+  EXPECT_EQ(rules.Percent(Tab::kFermata), 90);
   // Tenuto and accents keep their percent less 100; "Don't use" survives.
   rules.SetDontUse(Tab::kTenuto, true);
   rules.MoveSlider(Tab::kTenuto, 140);
@@ -59,29 +67,88 @@
   // as 40 beside the flag.
   EXPECT_EQ(form.tabs[Tab::kTenuto].value, 0x80 | 40);
   EXPECT_EQ(rules.Percent(Tab::kTenuto), 140);
+  EXPECT_EQ(rules.SliderPosition(Tab::kTenuto), 140);
+  // Clearing the flag leaves the plain value behind.
+  rules.SetDontUse(Tab::kTenuto, false);
+  EXPECT_EQ(form.tabs[Tab::kTenuto].value, 40);
+  EXPECT_EQ(rules.SliderPosition(Tab::kTenuto), 140);
   rules.MoveSlider(Tab::kAccents, 999);
   // A position past the end is kept to 200 percent, stored as 100.
   EXPECT_EQ(form.tabs[Tab::kAccents].value, 100);
   EXPECT_EQ(rules.Percent(Tab::kAccents), 200);
 }
 
+TEST(NotePropertiesRules, DragStoresEveryPositionOfEachSlider) {
+  struct Case {
+    int tab;
+    int32_t storedLeft, storedRight;
+  };
+  // The stored values at the two ends of each slider; in between they move by one per position.
+  const Case cases[] = {{Tab::kStaccato, 25, 90},
+                        {Tab::kTenuto, 5, 50},
+                        {Tab::kFermata, 90, 25},
+                        {Tab::kAccents, 10, 100}};
+  TDurationPropertiesForm form = Form(true);
+  CNotePropertiesRules rules(form);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tab);
+    const Tab& tab = form.tabs[static_cast<size_t>(c.tab)];
+    const int32_t step = c.storedLeft < c.storedRight ? 1 : -1;
+    int32_t stored = c.storedLeft;
+    for (int32_t position = tab.minimum; position <= tab.maximum; ++position, stored += step) {
+      rules.MoveSlider(c.tab, position);
+      ASSERT_EQ(tab.value, stored) << position;
+      ASSERT_EQ(rules.SliderPosition(c.tab), position);
+    }
+    EXPECT_EQ(stored - step, c.storedRight);
+  }
+}
+
+TEST(NotePropertiesRules, DontUseDisturbsNoSlider) {
+  TDurationPropertiesForm form = Form(true);
+  CNotePropertiesRules rules(form);
+  for (int index : rules.ShownTabs()) {
+    SCOPED_TRACE(index);
+    const Tab& tab = form.tabs[static_cast<size_t>(index)];
+    const int32_t stored = tab.value;
+    const int32_t position = rules.SliderPosition(index);
+    rules.SetDontUse(index, true);
+    EXPECT_EQ(tab.value, 0x80 | stored);
+    EXPECT_EQ(rules.SliderPosition(index), position);
+    rules.MoveSlider(index, tab.maximum);
+    EXPECT_TRUE(rules.IsDontUse(index));
+    EXPECT_EQ(rules.SliderPosition(index), tab.maximum);
+    rules.SetDontUse(index, false);
+    EXPECT_FALSE(rules.IsDontUse(index));
+    EXPECT_EQ(rules.SliderPosition(index), tab.maximum);
+  }
+}
+
 TEST(NotePropertiesRules, BackToDefaultAndResetDefaults) {
   TDurationPropertiesForm form = Form(true);
   CNotePropertiesRules rules(form);
-  // 0x9E is 0x80 plus 30: "Don't use" together with 130 percent.
-  form.tabs[Tab::kTenuto].saved = 0x9E;
+  // 0xAD is 0x80 plus 45: "Don't use" together with 145 percent, unlike the factory's 130.
+  form.tabs[Tab::kTenuto].saved = 0xAD;
   rules.BackToDefault(Tab::kTenuto);
-  EXPECT_EQ(rules.Percent(Tab::kTenuto), 130);
+  EXPECT_EQ(rules.Percent(Tab::kTenuto), 145);
   EXPECT_TRUE(rules.IsDontUse(Tab::kTenuto));
   rules.ResetDefaults(Tab::kTenuto);
   // ResetDefaults only marks this tab; the shown value changes at the next BackToDefault, which
-  // then comes back without "Don't use".
+  // then brings the factory value, without "Don't use".
   EXPECT_TRUE(form.tabs[Tab::kTenuto].reset);
   EXPECT_FALSE(form.tabs[Tab::kStaccato].reset);
   EXPECT_TRUE(rules.IsDontUse(Tab::kTenuto));  // the shown value stays
+  EXPECT_EQ(rules.Percent(Tab::kTenuto), 145);
   rules.BackToDefault(Tab::kTenuto);
   EXPECT_EQ(rules.Percent(Tab::kTenuto), 130);
   EXPECT_FALSE(rules.IsDontUse(Tab::kTenuto));
+  // The fermata's default goes through its reversed slider; the other tabs keep their values.
+  form.tabs[Tab::kFermata].saved = 40;
+  rules.BackToDefault(Tab::kFermata);
+  EXPECT_EQ(rules.Percent(Tab::kFermata), 40);
+  EXPECT_EQ(rules.SliderPosition(Tab::kFermata), 75);
+  EXPECT_EQ(rules.Percent(Tab::kTenuto), 130);
+  EXPECT_EQ(rules.Percent(Tab::kStaccato), 50);
 }
 
 TEST(NotePropertiesRules, OrnamentAccidentalBoxes) {
